When the config fuzz target finds that entries do not survive being written back, its messages leave out the values or text involved, and a lost key with an empty value can go unnoticed. Failures should show what was written and what differs, so they can be diagnosed from the output.

The round-trip messages say that something went wrong but hold little of the evidence. A refused text is reported only as "written back, the entries are refused", a wrong entry count gives two numbers, and a changed value gives just its key. The check for a value that cannot be written back also names the key alone. Whoever reads such a failure has to replay the input under a debugger to learn what was written.

The last loop has a further weakness. It looks up again[entry.first], and Config::operator[] inserts an absent key with an empty value. Suppose config holds a with an empty value and the second read delivers b with an empty value instead. The sizes match, the lookup creates a, the empty strings compare equal, and the loop passes. Config declares no find, but its iterators run in byte order of the keys, and the sizes are already known to be equal at that point. I can therefore walk both stores side by side, comparing keys first and then values, without modifying again. In this example the run then stops with "written back, key 'a' read as 'b'". If several keys differ, the message names the first position where the two stores diverge, which is enough to start from.

For a changed value, take level holding " x" and coming back as "x". The present message is "written back, 'level' changed"; the new one is "written back, 'level' changed from ' x' to 'x'". The quotes matter here, because a lost blank would otherwise be invisible. For a refusal or a wrong count I print the whole text on the lines after the message, since the return code of read does not say which line was at fault.

Plain %s is adequate for the original values, because each one has passed the check against control bytes before it is written back. A value from the second read has had no such check, so a faulty reader could put a control byte into the output; I accept that in a message that precedes an abort. A correct round trip still passes, and the case to pin down is the renamed key with an empty value.

@@ -52,19 +52,26 @@
       QVFUZZ_CHECK(c >= 32 && c != 127, "value of '%s' holds byte %d", entry.first.c_str(), c);
     }
     const std::string line = LineFor(entry.first, entry.second);
-    QVFUZZ_CHECK(!line.empty(), "value of '%s' cannot be written back", entry.first.c_str());
+    QVFUZZ_CHECK(!line.empty(), "value of '%s' cannot be written back: %s", entry.first.c_str(),
+                 entry.second.c_str());
     if (line.size() > kLongestLine) short_lines = false;
     text += line;
   }
   if (!short_lines) return 0;
   file.Set(text);
   Config again;
-  QVFUZZ_CHECK(again.read(file.path()) == 0, "written back, the entries are refused");
-  QVFUZZ_CHECK(again.size() == config.size(), "written back, %zu entries read as %zu",
-               config.size(), again.size());
+  QVFUZZ_CHECK(again.read(file.path()) == 0, "written back, the entries are refused:\n%s",
+               text.c_str());
+  QVFUZZ_CHECK(again.size() == config.size(), "written back, %zu entries read as %zu:\n%s",
+               config.size(), again.size(), text.c_str());
+  // Both stores are in byte order of their keys, so equal ones match entry by entry.
+  Config::const_iterator got = again.begin();
   for (const auto& entry : config) {
-    QVFUZZ_CHECK(again[entry.first] == entry.second, "written back, '%s' changed",
-                 entry.first.c_str());
+    QVFUZZ_CHECK(got->first == entry.first, "written back, key '%s' read as '%s'",
+                 entry.first.c_str(), got->first.c_str());
+    QVFUZZ_CHECK(got->second == entry.second, "written back, '%s' changed from '%s' to '%s'",
+                 entry.first.c_str(), entry.second.c_str(), got->second.c_str());
+    ++got;
   }
   return 0;
 }
